The .sur reader keeps its list of sections in several places. `read_model` has one flag and one branch for each of POINTS, CURVES and SUBREGIONS, and `explain_missing_end` has its own list of the same keywords, matched to those flags only by position. Whether END may close the file is decided separately from which sections are reported as missing, so the two can drift apart. We want the dispatch, the END check and the list of missing sections to rest on one description of the sections. Accepted files, return values and message texts must stay as they are.

The loop in `read_model` has three branches of the same shape: compare the current word with a keyword, call that section's reader, return 0 if it fails, and otherwise set a flag. The branches differ only in the keyword, the function and the flag. When the loop meets something it cannot accept, it packs the three flags into an array for `explain_missing_end`, which pairs them by index with its own `kSections` array of keywords.

That index pairing is the weak point. `{points, curves, subregions}` at the call and `{"POINTS", "CURVES", "SUBREGIONS"}` in the callee have to be in the same order, and the compiler cannot check this because all three flags are `bool`. If two flags were swapped, the file would still compile and the message would name the wrong section. The END condition states the same requirement a third time, as `points && curves && subregions`.

I put the three facts that belong together into one small struct: the keyword, the reader and whether the section has been read. The section readers already share the signature `int (Run&, ModelTokens&)`, so a plain function pointer is enough and no wrapper is needed. `read_model` builds an array of three such entries, finds the one whose keyword is the current word, calls its reader and marks it as done. The index pairing disappears, because the keyword and the flag now sit in the same entry.

The second half of the change is to ask only once which sections are missing. `missing_sections` builds the comma-separated text that `explain_missing_end` builds for itself today. END is accepted exactly when that text is empty, and otherwise the same text goes to `explain_missing_end`. The condition for success and the explanation of a failure then cannot disagree. A smaller step would be to leave the branches alone and share only a keyword array, but that would keep the flags tied to positions, which is the part I want to remove.

Take a file in which POINTS has been read and the next word is END. Today `points` is true and the other two flags are false, so the END branch is refused and `missing` becomes "CURVES, SUBREGIONS". With the array, only the POINTS entry is done, `missing_sections` returns "CURVES, SUBREGIONS", the text is not empty, and the same refusal follows with the same list. If all three sections have been read, every flag is true today and the result is 1. With the array, the text is empty and the result is also 1.

The order of the tests deserves care. The lookup runs before the check for a word beginning with '*', but it only compares words and consumes nothing. No section keyword begins with '*', so a comment line between sections is still skipped first. At the end of the file the current word is empty and matches no keyword, so it reaches the final branch as it does now. A section that occurs twice is read twice today, because its branch never looks at the flag. I keep that: the lookup ignores `done`, and setting it a second time changes nothing.

The array is a local variable of `read_model`, not a static table, because it holds the `done` marks. One call therefore leaves no marks behind for the next, just as with the local flags today. The order of the entries decides the order of the names in the missing list, so they stay as POINTS, CURVES, SUBREGIONS. The comment on `explain_missing_end` describes the flag parameter and has to describe the list instead. The file also needs `<algorithm>` for `std::find_if` and `<array>` for the array itself.

A test should pin the behaviour that this rearrangement could disturb. It should read the three sections in an order other than the usual one and expect 1, and put END after each incomplete combination and compare the names and their order in the message. A file with a '*' line between two sections and one with an unknown word in place of a keyword would cover the remaining branches of the loop. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // The .sur reader: title line, optional step-mode line, then the POINTS,
 // CURVES and SUBREGIONS sections in any order, closed by END.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,14 +50,25 @@
     return 1;
 }
 
+// A section of the file: its keyword, its reader and whether it has been read.
+struct Section {
+    const char* keyword;
+    int (*read)(Run& run, ModelTokens& in);
+    bool done = false;
+};
+
+// The keywords of the sections not yet read, separated by ", "; empty when
+// END may close the file.
+std::string missing_sections(const std::array<Section, 3>& sections) {
+    std::string missing;
+    for (const Section& s : sections)
+        if (!s.done) missing += std::string(missing.empty() ? "" : ", ") + s.keyword;
+    return missing;
+}
+
 // What stood where a section keyword or END was expected, after the message
-// that the file ended too soon. `read` tells which of POINTS, CURVES and
-// SUBREGIONS have been read.
-void explain_missing_end(const ModelTokens& in, bool blank, const bool (&read)[3]) {
-    static const char* const kSections[3] = {"POINTS", "CURVES", "SUBREGIONS"};
-    std::string missing;
-    for (int i = 0; i < 3; ++i)
-        if (!read[i]) missing += std::string(missing.empty() ? "" : ", ") + kSections[i];
+// that the file ended too soon. `missing` lists the sections not yet read.
+void explain_missing_end(const ModelTokens& in, bool blank, const std::string& missing) {
     if (blank) {
         report(" The file %s is empty.\n", in.source().c_str());
     } else if (in.word().empty()) {  // every section ends in its own message at the end of the file
@@ -94,25 +107,25 @@
     in.read_line(run.title);
     if (!read_step_mode_line(in)) return 0;
 
-    bool points = false, curves = false, subregions = false;
+    std::array<Section, 3> sections{{
+        {"POINTS", read_points_section},
+        {"CURVES", read_curves_section},
+        {"SUBREGIONS", read_subregions_section},
+    }};
     for (;;) {
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [&in](const Section& s) { return in.is(s.keyword); });
         if (in.first() == '*') {  // a comment line between sections
             in.skip_line();
             in.advance();
-        } else if (in.is("POINTS")) {
-            if (!read_points_section(run, in)) return 0;
-            points = true;
-        } else if (in.is("CURVES")) {
-            if (!read_curves_section(run, in)) return 0;
-            curves = true;
-        } else if (in.is("SUBREGIONS")) {
-            if (!read_subregions_section(run, in)) return 0;
-            subregions = true;
-        } else if (in.is("END") && points && curves && subregions) {
+        } else if (section != sections.end()) {
+            if (!section->read(run, in)) return 0;
+            section->done = true;
+        } else if (in.is("END") && missing_sections(sections).empty()) {
             return 1;
         } else {
             report("END keyword prematurely encountered.\n");
-            explain_missing_end(in, blank, {points, curves, subregions});
+            explain_missing_end(in, blank, missing_sections(sections));
             return 0;
         }
     }
